The dispatcher tests check who may call a command only by calling it. No case asks `allows`, so it could disagree with what `dispatch` does and the tests would still pass. No case checks what `grants` returns, and none is written for a grant ending in a star. The duplicate registration test uses the same grant twice, so it cannot tell whether the first grant survives. Please cover these window permissions from the caller's side, including that asking about a permission does not run the handler. A wrong permission would expose commands to the wrong window.

The dispatcher answers the question of who may call a command in two ways. `dispatch` enforces the grant when a request arrives, and `allows` reports it without a request. The routing test exercises only the first way: it calls the command and compares either the echoed name or the rejection text. If `allows` gave a different verdict for the same label and command, that test would not notice.

The cheapest place to close this gap is the routing test itself, because each row already holds a label, a command and the expected outcome. For a page of the application, a null `rejection` means that the window may call the command, and a text means that it may not. So `allows(row.label, row.command)` has to equal `row.rejection == nullptr`. This also covers unknown names, for which `allows` is documented to return false.

That equality need not hold for foreign rows. `allows` takes a window label and a command name but no origin, so it can rightly say yes for a window whose current page is refused. I therefore compare only the rows whose `origin` is `PageOrigin::App` and explain why in a comment. An extra expected value in every row would also work, but it would repeat for most rows what `rejection` already says.

The second gap is the pattern language. A grant of `*` matches every label, a name followed by a star matches every label that starts with the name, and anything else matches only itself. The real commands probably use mainly the first and last forms, so the routing rows are no reliable test of the middle one. I want a small table that states the pattern directly and does not depend on what a plug-in happens to grant.

Each row of that table registers one command, `probe`, under the row's pattern, and then checks both ways of asking. `allows` must return the expected verdict. A call from the same label must either answer with that label or fail with the text that names the window. Testing `label_matches` alone would be shorter, but it would not show that the dispatcher stores the pattern correctly and passes it on in the right position.

The position matters because `label_matches` takes two `std::string_view` parameters, the pattern first and the label second. Swapping them still compiles. With a grant of `main` and a window labelled `*`, a correct match compares whole texts and says no, while a swapped match would treat the label as the pattern and say yes. The table has exactly this row, and its expected rejection is "Command probe is not allowed in window *".

The rows for `chat*` pin down the edges of the prefix rule. `chat-window` is allowed, and so is `chat`, because a text starts with itself. `cha` is refused, since it is shorter than the prefix, and `main-chat` is refused, since the name has to stand at the beginning. An implementation that searched for the prefix anywhere would pass the first three rows and fail the last. For the whole-name form, `mai` is refused under a grant of `main`.

The test that counts handler runs is the natural place to show that asking has no side effect. At that point two calls have been refused, one from `chat-window` and one from a foreign page in `main`. I ask `allows` for both labels before the check that `runs` is still 0. The answer for `main` is true although a foreign page in that window has just been refused, which also documents that the grant and the origin are separate questions.

The duplicate registration test has a subtler weakness. Both registrations of `app.info` use `every_window`, and only the handlers differ. The final check calls from the default label `main` and expects `first`, so it detects a replaced handler. It cannot detect a replaced grant, because the old and the new grant are equal.

I can make that visible by giving the first registration `main_window_only` and leaving the second at `every_window`. Under the present lines, a call from `main` gives `first` whether or not the second grant took effect. With the narrower first grant, `main` still gets `first`, but `chat-window` must get "Command app.info is not allowed in window chat-window". If the failed `add` widened the grant, `allows("chat-window", "app.info")` would return true and the test would fail.

I choose this order of the two grants on purpose. With the wide grant first and the narrow one second, a mistake would only lock a window out, which somebody would soon notice in use. With the narrow grant first, the mistake opens a command to every window, and nothing would fail visibly. I also check that `grants()` still has one entry, so the refused registration leaves no trace in the list.

`grants()` itself deserves a direct test, because it promises every registered command with its grant, ordered by name. I register `window.focus`, `process.exit` and `app.info` in reverse alphabetical order, each with a different form of grant. The expected list is `app.info` with `*`, `process.exit` with `main`, and `window.focus` with `chat*`. Comparing the whole list detects a missing command, a wrong order and a grant attached to the wrong name in one check.

That test starts with the empty dispatcher: the list is empty and `allows("main", "app.info")` is false. After the three registrations I copy names and grants into pairs of strings, because `CommandGrant` declares no comparison operator. Adding one to the header would change production code only for a test, and the standard pair already compares and prints usefully when the check fails.

No existing check goes away. The routing assertions, the run counts and the text about registering twice all remain as they are, and the only input that changes is the grant of the first `app.info`. The opening comment of the file describes how its cases work, so it has to mention that some of them now ask the dispatcher directly. The new cases use only declared functions and the `call` and `error_of` helpers already in use, so no further include is needed.

@@ -2,8 +2,10 @@
  * Exercises the dispatcher from a caller's side: a command goes in with a window label and a page
  * origin, and its answer is read back from a list. The routing cases take names and grants from
  * the real plugins but swap the handlers for echoes, while the other dispatcher cases register
- * small handlers of their own. The Reply cases at the end use no dispatcher and check settling
- * directly, across threads and in a destructor.
+ * small handlers of their own. Where a window's permission is at stake, the cases also ask the
+ * dispatcher itself, through allows and grants, and expect the same verdict that a call gets.
+ * The Reply cases at the end use no dispatcher and check settling directly, across threads and
+ * in a destructor.
  */
 #include "app/app_config.h"
 #include "app/dispatcher.h"
@@ -58,6 +60,10 @@
 {
     const auto& row = GetParam();
     auto dispatcher = dispatcher_for_every_granted_command();
+    // allows judges the label alone and knows no origin, so only the App rows can be held against
+    // it. There the two must agree, for an unknown name as well.
+    if (row.origin == PageOrigin::App)
+        EXPECT_EQ(dispatcher.allows(row.label, row.command), row.rejection == nullptr);
     auto answer = call(dispatcher, row.command, Json::object(), row.label, row.origin);
     if (row.rejection == nullptr) {
         ASSERT_TRUE(answer) << answer.error().message;
@@ -96,6 +102,47 @@
             "Command no.such is not available to this page" }),
     [](const auto& info) { return std::string(info.param.title); });
 
+struct GrantCase {
+    const char* title;
+    WindowPattern granted_to;
+    const char* label;
+    bool allowed;
+};
+
+class GrantPattern : public ::testing::TestWithParam<GrantCase> { };
+
+TEST_P(GrantPattern, DecidesTheCallAndTheQueryAlike)
+{
+    const auto& row = GetParam();
+    Dispatcher dispatcher;
+    dispatcher.add("probe", row.granted_to,
+        [](const Caller& caller, const Json&, Reply reply) { reply.resolve(caller.window_label); });
+
+    EXPECT_EQ(dispatcher.allows(row.label, "probe"), row.allowed);
+    auto answer = call(dispatcher, "probe", Json::object(), row.label);
+    if (row.allowed) {
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ(*answer, row.label);
+    } else {
+        EXPECT_EQ(error_of(answer), std::string("Command probe is not allowed in window ") + row.label);
+    }
+}
+
+// Only the grant is a pattern. The row with a star as its label would pass the check if pattern
+// and label were ever handed over in the wrong order. The prefix rows need the name at the very
+// start of the label, where the name alone is enough.
+INSTANTIATE_TEST_SUITE_P(Dispatcher, GrantPattern,
+    ::testing::Values(
+        GrantCase { "star_allows_any_label", every_window, "chat-window", true },
+        GrantCase { "whole_name", main_window_only, "main", true },
+        GrantCase { "whole_name_cut_short", main_window_only, "mai", false },
+        GrantCase { "star_as_the_label", main_window_only, "*", false },
+        GrantCase { "prefix_with_more_behind", "chat*", "chat-window", true },
+        GrantCase { "prefix_alone", "chat*", "chat", true },
+        GrantCase { "prefix_cut_short", "chat*", "cha", false },
+        GrantCase { "prefix_at_the_end", "chat*", "main-chat", false }),
+    [](const auto& info) { return std::string(info.param.title); });
+
 TEST(Dispatcher, RefusedRequestsNeverRunTheHandler)
 {
     Dispatcher dispatcher;
@@ -106,6 +153,10 @@
     });
     (void)call(dispatcher, "process.exit", Json::object(), "chat-window");
     (void)call(dispatcher, "process.exit", Json::object(), "main", PageOrigin::Foreign);
+    // Asking runs nothing either. The grant holds for main although the foreign page in that
+    // window was just refused: the origin is a question of its own.
+    EXPECT_TRUE(dispatcher.allows("main", "process.exit"));
+    EXPECT_FALSE(dispatcher.allows("chat-window", "process.exit"));
     // Both calls so far were refused, one for its window and one for its origin. The third call
     // shows that the handler can run at all, without which a count of zero would prove little.
     EXPECT_EQ(runs, 0);
@@ -116,7 +167,8 @@
 TEST(Dispatcher, RegisteringANameTwiceFailsLoudlyAndKeepsTheFirst)
 {
     Dispatcher dispatcher;
-    dispatcher.add("app.info", every_window, [](const Caller&, const Json&, Reply reply) { reply.resolve("first"); });
+    // The first grant is the narrower one, so that a second one taking its place would show.
+    dispatcher.add("app.info", main_window_only, [](const Caller&, const Json&, Reply reply) { reply.resolve("first"); });
     try {
         dispatcher.add("app.info", every_window, [](const Caller&, const Json&, Reply reply) { reply.resolve("second"); });
         // FAIL returns from the test without throwing, so the catch below deals only with what add
@@ -128,6 +180,34 @@
     // Needed besides the message check: an add that replaced the entry and then threw would pass
     // that one.
     EXPECT_EQ(*call(dispatcher, "app.info"), "first");
+    // The grant must stay as well: the refused registration asked for every window.
+    EXPECT_FALSE(dispatcher.allows("chat-window", "app.info"));
+    EXPECT_EQ(error_of(call(dispatcher, "app.info", Json::object(), "chat-window")),
+        "Command app.info is not allowed in window chat-window");
+    EXPECT_EQ(dispatcher.grants().size(), 1u);
+}
+
+TEST(Dispatcher, GrantsListsEveryCommandByNameWithItsWindows)
+{
+    Dispatcher dispatcher;
+    EXPECT_TRUE(dispatcher.grants().empty());
+    EXPECT_FALSE(dispatcher.allows("main", "app.info"));
+
+    // Added in reverse order, so a list in order of registration would not pass.
+    auto answer_null = [](const Caller&, const Json&, Reply reply) { reply.resolve(nullptr); };
+    dispatcher.add("window.focus", "chat*", answer_null);
+    dispatcher.add("process.exit", main_window_only, answer_null);
+    dispatcher.add("app.info", every_window, answer_null);
+
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const auto& grant : dispatcher.grants())
+        listed.emplace_back(grant.name, grant.granted_to);
+    const std::vector<std::pair<std::string, std::string>> expected {
+        { "app.info", "*" },
+        { "process.exit", "main" },
+        { "window.focus", "chat*" },
+    };
+    EXPECT_EQ(listed, expected);
 }
 
 struct ArgumentCase {
